With QUILLON_BENCH_FILE set, the file benchmarks time TCRC::CalculateFile only with its default thread choice, next to a plain read of the same file. For a large file, that comparison mixes the cost of the checksum with the gain from several threads. Please also time CalculateFile as one sequential pass, so the checksum's own cost over a plain read can be seen. The existing benchmark should keep its name and its meaning.

When QUILLON_BENCH_FILE is set, the program registers "file/TCRC::CalculateFile" and then "file/read to the end, 128 KiB reads". The first creates a TCRC and calls CalculateFile in the timed loop without touching its thread setting. That setting defaults to 0, which lets the component choose from the file's size and the processors, so a large regular file is read in chunks on several threads. The plain read stands for what `cat FILE > /dev/null` does, which is a single sequential pass. For a large file, the difference between the two results therefore contains both the checksum work and the parallel reading, and nothing in the output separates them.

TCRC already has what is needed: SetThreads(1) makes it read every file in one sequential pass, with the same CRC as a result. I register CalculateFile twice from a small local table of name and thread count, with 0 for the existing benchmark and 1 for the new one. The lambda captures the thread count by value, because the benchmarks run later, when the loop variable no longer exists. The component is still created before the timed loop, and SetThreads is called there too, so neither is measured.

The library's own Arg with values 0 and 1 would be shorter, but it appends the argument to the benchmark name. Anyone comparing saved results by name would then lose the existing entry. Setting the count to 1 in the present benchmark would be worse still, since the default behaviour is what users of the component get and must stay measured. The table keeps "file/TCRC::CalculateFile" as it is and adds "file/TCRC::CalculateFile, one thread" beside it. Both keep milliseconds and real time, which matters because waiting for the disk uses no CPU time.

Suppose QUILLON_BENCH_FILE names a large regular file. Today the output has one CalculateFile entry, with threads at 0, and the plain read. Afterwards it has two CalculateFile entries, with threads at 0 and at 1, followed by the plain read. If the variable is not set, getenv returns a null pointer and no file benchmark is registered, before and after. For a small file, the component probably settles on one thread by itself, so the two CalculateFile entries should come out close together, which is a correct answer. A file that cannot be opened still makes CalculateFile throw EInOutError, exactly as it does now.

Two comments have to follow: the opening one, which describes what is timed over the file, and the one that speaks of two file benchmarks. A filter such as file/TCRC::CalculateFile will now select both entries, because the filter is a regular expression that matches part of a name; ending it with the real-time suffix still picks out one. A check of this change should list the benchmarks with the variable set and unset, and confirm that the old name is still present and the new one appears only when it is set.

@@ -1,7 +1,8 @@
 // Throughput of the CRC-32 register: every path of the engine, TCRC::Calculate, zlib's crc32
 // and ISA-L's crc32_gzip_refl, over 2 KiB, 64 KiB and 16 MiB buffers; with
-// QUILLON_BENCH_FILE naming a file, also TCRC::CalculateFile over it next to one plain read
-// of it (what `cat FILE > /dev/null` does: 128 KiB reads).
+// QUILLON_BENCH_FILE naming a file, also TCRC::CalculateFile over it, on the threads it
+// chooses and in one sequential pass, next to one plain read of it (what
+// `cat FILE > /dev/null` does: 128 KiB reads).
 //   build/bench/crc32_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,7 @@
 
 // Benchmarks are registered at run time because the engine's paths are known only from the list
 // Crc32Methods() returns. Each checksum is wrapped to take a running value, a pointer and a
-// length, and Run times it over the front of one shared buffer, at the lengths Sizes sets. The two
+// length, and Run times it over the front of one shared buffer, at the lengths Sizes sets. The
 // file benchmarks skip Run and time whole passes over a file instead. All registration has to come
 // before RunSpecifiedBenchmarks.
 constexpr size_t kMaxSize = 16u << 20;
@@ -97,14 +98,26 @@
   })->Apply(Sizes);
 #endif
   if (const char* file = std::getenv("QUILLON_BENCH_FILE")) {
+    // 0 lets CalculateFile choose its threads; 1 makes it one sequential pass, which is the one to
+    // hold against the plain read below: the difference is then the checksum, not the threads.
+    const struct {
+      const char* name;
+      unsigned threads;
+    } passes[] = {
+        {"file/TCRC::CalculateFile", 0},
+        {"file/TCRC::CalculateFile, one thread", 1},
+    };
     // Measured in real time, because waiting for the disk uses no CPU time.
-    benchmark::RegisterBenchmark("file/TCRC::CalculateFile",
-                                 [file](benchmark::State& s) {
-                                   quillon::TCRC component(nullptr);
-                                   for (auto _ : s) benchmark::DoNotOptimize(component.CalculateFile(file));
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const auto& pass : passes)
+      benchmark::RegisterBenchmark(pass.name,
+                                   [file, threads = pass.threads](benchmark::State& s) {
+                                     quillon::TCRC component(nullptr);
+                                     component.SetThreads(threads);
+                                     for (auto _ : s)
+                                       benchmark::DoNotOptimize(component.CalculateFile(file));
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     benchmark::RegisterBenchmark("file/read to the end, 128 KiB reads",
                                  [file](benchmark::State& s) {
                                    std::unique_ptr<char[]> buffer(new char[128 << 10]);
